The number text tests leave gaps where a regression could hide. Doubles are checked at round values around the switch to exponent form, but not directly beside it. Floats have no read-back check, no small value in fixed form and no smallest subnormal, and positive infinity is checked for doubles but not for floats. The tests should cover these cases for the existing behaviour. They should also confirm, for both types and in both notations, that negating a value changes its text by a leading minus sign alone, including at zero. Existing checks stay as they are.

The double table pins the change of notation with round numbers. At the top, 1e16 is fixed and 1e17 takes the exponent, with 12345678901234568 as another fixed value of 17 digits. At the bottom, 0.0001 and 0.00012 are fixed and 0.00001 gives "1E-05". Those entries bracket the two switch points, but the brackets are wide. If the upper cutoff slipped to 5e16, every one of these entries would still produce the expected text.

The values that close the brackets are the doubles directly beside the edges, and std::nextafter gives them without a long literal that a reader has to trust. The double below 1e17 is 99999999999999984, because doubles in that range are 16 apart. Sixteen digits are enough to identify it: 99999999999999980 is 4 away, which is less than half the spacing. The expected text is therefore "99999999999999980", with a zero filling the last place, just as 123456789.0f gives "123456790" in the float table.

With a cutoff at 5e16, that value would come out as "9.999999999999998E+16", and the present entries would not notice. With the neighbour in the table, the comparison fails at once. The entry also catches an implementation that rounds the digits up to 1e17 before it chooses the notation. At the lower edge, the double below 0.0001 is about 9.9999999999999991E-05, and its shortest text is "9.999999999999999E-05". Its decimal exponent is -5, the same as that of 0.00001, so exponent form is what the existing entries already imply.

The float table needs the same care, because its upper edge lies elsewhere: 123456789.0f is fixed and 1e9f takes the exponent. Floats just under 1e9 are 64 apart, so the neighbour is 999999936. Seven digits would give 999999900, which is 36 away and beyond half the spacing, so eight digits are needed and the text is "999999940". This value fills the last place with a zero and sits directly against the cutoff, which 123456789.0f does not.

Two more floats belong in that table. The value 0.00012f should give "0.00012", so that small floats are checked in fixed form as well as in the exponent form of 0.00001f. I prefer it to 0.0001f, because the nearest float to 0.0001 lies slightly below it, and that would mix a rounding question into a simple check of notation. The other is the smallest subnormal, about 1.4E-45. One digit identifies it and 1 is the closest such digit, so the text is "1E-45".

Expected texts cover only the values someone has worked out by hand. Doubles also have a check that converts the text back with std::stod and compares exactly, and floats deserve the same, since NumberText.h promises the shortest digits that read back to the same value. The conversion has to be std::stof. The text "0.1" read as a double is not the value of 0.1f, so a comparison through std::stod would fail for correct output. Exact equality is right here too, because a tolerance would accept a lost last digit.

For the float read-back values I want a mix of fixed and exponent forms plus the limits. The float just above 1 is a good probe, because it differs from 1 only in the last bit and its text "1.0000001" becomes "1" if the final digit is lost. I include the largest float and the negated smallest normal float, but no subnormals. Some standard libraries make std::stof throw std::out_of_range for a subnormal result, and that would test the parser and not NumberText. The table entry covers the smallest subnormal without parsing it.

The sign is a separate property, and I would rather state it as a relation than double the tables with negative rows. For a non-negative value, General(-value) should equal a minus sign followed by General(value). With 1e17 this means "-1E+17" against "1E+17", and with 0.0f it means "-0" against "0". Zero matters because -0.0 compares equal to 0.0, so code that tests value < 0 drops the sign. Values from both notations belong in the lists, since a cutoff compared against the signed value would treat large negative numbers wrongly.

The relation alone could hold for two texts that are wrong in the same way, so it supplements the exact tables and does not replace them. I keep separate double and float lists, because the argument type selects the overload and a shared double array would never reach the float one. Among the non-finite values, floats have NaN and negative infinity but not positive infinity, so "Infinity" for a float completes that group.

The opening comment says that further tests read doubles back, which is too narrow once floats are read back and signs are compared, so it has to describe the wider coverage. The header <cmath> is already included and provides std::nextafter, so no include changes. Nothing here asks NumberText to behave differently: the expectations follow from its documented rules and the neighbouring entries. If one of them fails, the implementation should be examined before the expected text is touched.

@@ -2,7 +2,8 @@
  * Checks the text that NumberText::General gives for doubles and floats: the shortest digits that
  * identify the value, in fixed or exponent form depending on its size. The argument type decides
  * both the precision and the point where the exponent starts, so the two types have separate
- * tables. Further tests read doubles back and cover values that are not finite.
+ * tables. Further tests read values of both types back, check that negation changes nothing but
+ * the sign, and cover values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
         {0.0001, "0.0001"},  // fixed down to four places before the first digit
         {0.00012, "0.00012"},
         {0.00001, "1E-05"},  // then d.dddE-XX with at least two exponent digits
+        // The nearest double below 0.0001 is already on the exponent side.
+        {std::nextafter(0.0001, 0.0), "9.999999999999999E-05"},
         {-1.5e-7, "-1.5E-07"},
         {1e15, "1000000000000000"},
         {1e16, "10000000000000000"},  // 17 digits is still fixed
+        // The nearest double below 1e17 is 99999999999999984. Sixteen digits identify it, and a
+        // zero fills the last place.
+        {std::nextafter(1e17, 0.0), "99999999999999980"},
         {1e17, "1E+17"},
         {12345678901234568.0, "12345678901234568"},
         {123456789012345680.0, "1.2345678901234568E+17"},
@@ -72,6 +78,24 @@
     }
 }
 
+TEST(NumberText, FloatsReadBackToTheSameValue) {
+    // The float just above 1 differs from it in the last bit only, so a lost digit gives 1.
+    // Subnormal values are left out because std::stof may throw for them.
+    const float values[] = {std::nextafter(1.0f, 2.0f),
+                            1.0f / 7.0f,
+                            123.456f,
+                            16777215.0f,
+                            6.02214076e23f,
+                            1e-30f,
+                            -std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+    for (float value : values) {
+        const std::string text = NumberText::General(value);
+        // Read as float: the same text read as double is in general another value.
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+}
+
 TEST(NumberText, FloatsUseSinglePrecisionDigits) {
     // The float nearest to 123456789 is 123456792. Its shortest digits are 12345679, and a zero
     // fills the last place. Ten digits, as in 1e9f, already take the exponent.
@@ -83,9 +107,12 @@
         {1.0f / 3.0f, "0.33333334"},
         {1e8f, "100000000"},
         {123456789.0f, "123456790"},  // nine digits is still fixed
+        {std::nextafter(1e9f, 0.0f), "999999940"},  // 999999936, the nearest float below 1e9
         {1e9f, "1E+09"},
+        {0.00012f, "0.00012"},
         {0.00001f, "1E-05"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::General(c.value), c.text) << "value " << c.text;
@@ -97,5 +124,23 @@
     EXPECT_EQ(NumberText::General(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::General(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(NumberText::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText::General(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::General(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
+
+TEST(NumberText, NegationOnlyAddsAMinusSign) {
+    // Zero is in both lists because its sign is easy to lose: -0.0 compares equal to 0.0.
+    const double doubles[] = {0.0, 1.0 / 3.0, 2.5,  0.0001,
+                              0.00001, 1e16,  1e17, std::numeric_limits<double>::max()};
+    for (double value : doubles) {
+        const std::string text = NumberText::General(value);
+        EXPECT_EQ(NumberText::General(-value), "-" + text) << text;
+    }
+
+    const float floats[] = {0.0f, 1.0f / 3.0f, 2.5f, 0.00012f,
+                            0.00001f, 1e8f,    1e9f, std::numeric_limits<float>::max()};
+    for (float value : floats) {
+        const std::string text = NumberText::General(value);
+        EXPECT_EQ(NumberText::General(-value), "-" + text) << text;
+    }
+}
